Let a scene file point to a pop-up book's spread by its number as well as its name. Today a card with `"page": 2` gets nothing from the book and no message, and a pull tab with `"spread": 2` ends up on the first spread. Numbers should count from 1. A number that matches no spread should be reported as not one of the book's spreads. References by name should work as before.

Two places turn a reference into a spread, and both accept only text. In `timeCardsOnSpreads`, a card whose "page" is not `JsonText` hits `continue`, so the author gets an untimed card and no message from this step. In `addPullTabs`, "spread" goes through `readText`, which refuses a number, so `spread` stays empty, the search matches nothing and `S` stays 0. The tab then silently belongs to the first spread, apart from the complaint about the value's kind. A number is a natural way to refer to an entry in an ordered list, so both places should understand it.

Both places also contain the same backwards search over `spreads`, so I put the lookup in one function, `findSpread`, which takes the `JsonValue` and returns `spreads.size()` when there is no match. Adding a number branch to each loop would duplicate the range check as well as the search. Text still compares with names from the end, so the later of two spreads with the same name still wins. Text such as "2" remains a name and is not parsed as a number.

Take three spreads named "intro", "farm" and "sea", with "farm" at 4 and "sea" at 8. A card with `"page": 2` is skipped under the present code. With the lookup, `found` is 1, `A` is 4 and `N` is 8, exactly as for `"page": "farm"`. A tab with `"spread": 2` has `S` equal to 0 today and gets 1 instead. The number must be whole and between 1 and the count, and I check that on the double before converting it, so 0, 1.5 and 1e300 are all rejected without an unsafe cast. The count covers the spreads held in the vector, so a list entry that was refused earlier probably shifts the numbers after it. Such an entry should already have its own error.

For a card, a number without a match produces the existing "isn't one of the book's spreads" error, with the number shown without quotes. For a tab, I report the same wording under the tab's path plus ".spread" and keep the fallback to the first spread. A tab with an unknown name keeps its present behaviour, because only numeric references are changing. Other kinds of value in "spread" still go through `readText`, so they are refused as before.

The expanded stage is read afterwards by the stage reader, which probably expects "page" to be text. I therefore write the matching spread's name back into the card with `set`, before any other pointer into the card's members is taken. Tests should pin down that a numbered card expands to the same output as a named one, that a numbered tab gets its own spread's times, that 0, 1.5 and a number past the end each give one error, and that duplicate names still resolve to the later spread.

@@ -235,6 +235,21 @@
   }
 }
 
+// The place of the spread that a card's "page" or a tab's "spread" points to, by its name or by its
+// number counted from 1; spreads.size() when there is none.
+std::size_t findSpread(const std::vector<BookSpread>& spreads, const JsonValue& reference) {
+  if (reference.kind == JsonNumber) {
+    // Checked before the conversion, so that 0, 1.5 or 1e300 simply point to no spread.
+    const double n = reference.number;
+    if (n >= 1 && n <= double(spreads.size()) && n == std::floor(n)) return std::size_t(n) - 1;
+  } else if (reference.kind == JsonText) {
+    // Searched from the end, so that of two spreads with the same name the later is taken.
+    for (std::size_t i = spreads.size(); i-- > 0;)
+      if (spreads[i].name == reference.text) return i;
+  }
+  return spreads.size();
+}
+
 // Adds a small card for each tab that waits under the page edge and marches outwards at its time.
 void addPullTabs(World& m, const JsonValue& b, const Book& book, const std::vector<BookSpread>& spreads,
                  JsonValue& cards) {
@@ -250,20 +265,19 @@
     warnUnknownKeys(m, e, path, keys::kPullTab);
     std::string spread, side = "right";
     double at = 0, by = 0.07, across = 0;
-    readText(m, e, "spread", spread, path);
+    const JsonValue* reference = e.find("spread");
+    const bool numbered = reference && reference->kind == JsonNumber;
+    if (!numbered) readText(m, e, "spread", spread, path);
     readTime(m, e, "at", at, path);
     readText(m, e, "side", side, path);
     readNumber(m, e, "by", by, path, 0.01, 1);
     readNumber(m, e, "across", across, path, -1, 1);
-    // A tab that names no known spread stays with the first one.
-    std::size_t S = 0;
-    // Searched from the end, so that of two spreads with the same name the later is taken;
-    // timeCardsOnSpreads does the same.
-    for (std::size_t i = spreads.size(); i-- > 0;)
-      if (spreads[i].name == spread) {
-        S = i;
-        break;
-      }
+    std::size_t S = findSpread(spreads, numbered ? *reference : text(spread));
+    // A tab that points to no known spread stays with the first one.
+    if (S == spreads.size()) {
+      if (numbered) addError(m, path + ".spread", numberText(reference->number) + " isn't one of the book's spreads");
+      S = 0;
+    }
     // Any side other than "left" counts as right.
     const double sign = side == "left" ? -1 : 1;
     // The tab starts 0.01 inside the outer edge, and across runs from -1 to 1 over 0.4 of the
@@ -289,17 +303,16 @@
 void timeCardsOnSpreads(World& m, const Book& book, const std::vector<BookSpread>& spreads, JsonValue& cards) {
   for (JsonValue& card : cards.items) {
     const JsonValue* page = card.find("page");
-    if (!page || page->kind != JsonText) continue;
-    std::size_t found = spreads.size();
-    for (std::size_t i = spreads.size(); i-- > 0;)
-      if (spreads[i].name == page->text) {
-        found = i;
-        break;
-      }
+    if (!page || (page->kind != JsonText && page->kind != JsonNumber)) continue;
+    const bool numbered = page->kind == JsonNumber;
+    const std::size_t found = findSpread(spreads, *page);
     if (found == spreads.size()) {
-      addError(m, "stage.cards: \"" + printableText(page->text) + "\"", "isn't one of the book's spreads");
+      const std::string shown = numbered ? numberText(page->number) : "\"" + printableText(page->text) + "\"";
+      addError(m, "stage.cards: " + shown, "isn't one of the book's spreads");
       continue;
     }
+    // From here on the card says the spread's name, as if the file had given that.
+    if (numbered) card.set("page", text(spreads[found].name));
     const double A = spreads[found].at;
     const bool hasNext = found + 1 < spreads.size();
     const double N = hasNext ? spreads[found + 1].at : 0;
